The ToneColorIdTree tests register their tone colours in segment order with ascending indices. A closest lookup that wrongly returned the first registered tone colour, or the one with the lowest index, would therefore still pass the sibling and folder fallback checks. The tests should show that lookups among distinct identifiers give the same answers whatever order they were registered in, and that the fallback follows segment order at several folder depths. For a repeated identifier, they should show that the first registration stays even when a lower index is offered later. A failure should say which registration order caused it.

The class promises that findClosest returns the first tone colour in segment order below the deepest node that the identifier reaches. The word that matters there is "segment". The sibling test builds its tree by inserting A*X*a.tone with index 1, A*X*b.tone with index 2 and A*Z*q.tone with index 3. Segment order, registration order and index order are all the same sequence in that tree, so the expected values cannot tell which of the three the lookup follows.

The row for A*X*c.tone shows the problem. It expects 1 as the closest result and 0 as the exact one, with a comment that this is the first tone colour below the deepest matching folder. A tree that remembered the first tone colour registered below each folder would also answer 1, and so would a tree that picked the lowest index. The row passes for the right implementation and for two wrong ones.

There is a structural reason to care about registration order as well. A tone colour stays a single leaf holding the rest of its identifier until a second identifier shares its leading segments, and only then does the leaf branch. The moment at which a folder splits, and which tone colour is already sitting in it, therefore depends on what was inserted before. Today the sibling test exercises just one such sequence: a.tone, then its neighbour b.tone, then the other folder. A mistake in splitting that only shows when q.tone arrives between a.tone and b.tone would go unnoticed.

I want the test to state registrations as data, next to the lookups, and to check the lookups on a fresh tree for every order of those registrations. With three registrations that is 6 trees, and with four it is 24, which is cheap for trees this small. Sorting the registrations by index first and then stepping with std::next_permutation guarantees that the loop starts at the first permutation and visits them all, however the table is written. The indices have to be distinct for this, because the comparator sees only the index, and two equal ones would make some orders look the same.

The simpler alternative is to write the inserts out a second time in reverse. That covers one more sequence, but it misses the interleaved ones, and the two copies of the lookup table could drift apart. A random shuffle would need a seed to be reproducible and would still cover less than full enumeration does at this size. I also prefer to leave expectLookups as it is and call it from the new loop, since some tests still need a tree that they build step by step, and the row-level messages it streams stay useful.

Repeating a table many times makes a failure harder to place. The streamed identifier tells me the row but not the tree, so each pass also needs a scoped trace listing the indices in the order they were registered. For the sibling table, a failure in the pass that registers b.tone, then q.tone, then a.tone would carry the order 2 3 1, and that is enough to rebuild the tree by hand.

Permuting the sibling table rules out the first-registered mistake. In the order 2 3 1, such a lookup would answer 2 for A*X*c.tone, while the row still expects 1. It does not rule out the lowest-index mistake, because 1 is both the lowest index and the first in segment order. For that I need a table whose indices run against the segments: A*D*d.tone is 4, A*X*B*c.tone is 3, A*X*P*m.tone is 2 and A*X*P*n.tone is 1.

That table also gives each folder depth its own answer. A*X*P*z.tone reaches P and should give 2, because m.tone comes before n.tone, although n.tone has the lower index 1. A*X*R*z.tone only gets as far as X, where B comes first, so it gives 3. A*Y*z.tone stops at A, where D comes first, so it gives 4. All three have an exact result of 0. A lookup that stopped one level too high or too low would return a visibly different number, and so would one that used the lowest index.

Repeated identifiers must stay out of the permutations, because there the first registration is meant to win and the order really decides. That test has a weakness of the same kind, though. Its later attempts offer 2 and 4 for a.tone, whose expected index is 1, so keeping the lowest index would pass. Offering 2 for A*X*b.tone after it has been registered with 3 closes that: the answer must remain 3. I also add A*X*c.tone with a closest result of 1, so that the fallback is shown to use the index that stayed.

The original insertion sequence 1, 2, 3 is one of the permutations, so no existing sibling check is lost. I leave out the case where one identifier is itself a folder of another, because full file paths probably never produce it and the class description does not settle it. The expectations I add follow from the documented segment order and first-registration rule, so they should hold for the tree as it stands. The opening comment of the test file should mention that some tables are repeated for every registration order, since it currently speaks of a single shared helper.

@@ -2,11 +2,16 @@
  * Builds small ToneColorIdTree instances by hand and checks two lookups on them: the exact one,
  * and the closest one, which falls back to a neighbour. Identifiers are paths whose parts are
  * joined by "*", and 0 stands for no match. The tests share a table-driven helper, whose rows read
- * as identifier, closest result, exact result.
+ * as identifier, closest result, exact result. Where the order of registration must not matter, a
+ * second helper repeats such a table on trees built in every order.
  */
 #include "engine/catalogue/ToneColorIdTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,16 +32,44 @@
             EXPECT_EQ (tree.findExact (lookup.identifier), lookup.exact) << lookup.identifier;
         }
     }
+
+    struct Registration
+    {
+        const char* identifier;
+        int index;
+    };
+
+    // Checks the lookups on a fresh tree for every order of the registrations. Identifiers and
+    // indices must be distinct: a repeated identifier depends on the order by design.
+    void expectLookupsInEveryOrder (std::vector<Registration> registrations, std::initializer_list<Lookup> lookups)
+    {
+        const auto byIndex = [] (const Registration& a, const Registration& b) { return a.index < b.index; };
+        std::sort (registrations.begin(), registrations.end(), byIndex);
+
+        do
+        {
+            ToneColorIdTree tree;
+            std::string order;
+            for (const auto& registration : registrations)
+            {
+                tree.insert (registration.identifier, registration.index);
+                order += " " + std::to_string (registration.index);
+            }
+
+            SCOPED_TRACE ("indices registered in the order" + order);
+            expectLookups (tree, lookups);
+        }
+        while (std::next_permutation (registrations.begin(), registrations.end(), byIndex));
+    }
 }
 
 TEST (ToneColorIdTree, SiblingsAndTheDeepestFolderFallback)
 {
-    ToneColorIdTree tree;
-    tree.insert ("A*X*a.tone", 1);
-    tree.insert ("A*X*b.tone", 2);
-    tree.insert ("A*Z*q.tone", 3);
-
-    expectLookups (tree, {
+    expectLookupsInEveryOrder ({
+        { "A*X*a.tone", 1 },
+        { "A*X*b.tone", 2 },
+        { "A*Z*q.tone", 3 },
+    }, {
         { "A*X*a.tone", 1, 1 },
         { "A*X*b.tone", 2, 2 },
         { "A*X*c.tone", 1, 0 },   // first below the deepest matching folder
@@ -47,6 +80,24 @@
         { "", 0, 0 },
         { "A", 1, 0 },
         { "A*X", 1, 0 },
+    });
+}
+
+TEST (ToneColorIdTree, FallbackFollowsSegmentOrderAtEachDepth)
+{
+    // The indices run against the segment order, so the lowest index below a folder cannot pass
+    // for the first tone colour below it.
+    expectLookupsInEveryOrder ({
+        { "A*D*d.tone", 4 },
+        { "A*X*B*c.tone", 3 },
+        { "A*X*P*m.tone", 2 },
+        { "A*X*P*n.tone", 1 },
+    }, {
+        { "A*X*P*m.tone", 2, 2 },
+        { "A*X*P*n.tone", 1, 1 },
+        { "A*X*P*z.tone", 2, 0 },   // below P, m.tone first
+        { "A*X*R*z.tone", 3, 0 },   // below X, B first
+        { "A*Y*z.tone", 4, 0 },     // below A, D first
     });
 }
 
@@ -68,7 +119,9 @@
     tree.insert ("A*X*a.tone", 2);
     tree.insert ("A*X*b.tone", 3);
     tree.insert ("A*X*a.tone", 4);
-    expectLookups (tree, { { "A*X*a.tone", 1, 1 }, { "A*X*b.tone", 3, 3 } });
+    // A lower index does not replace the first one either.
+    tree.insert ("A*X*b.tone", 2);
+    expectLookups (tree, { { "A*X*a.tone", 1, 1 }, { "A*X*b.tone", 3, 3 }, { "A*X*c.tone", 1, 0 } });
 }
 
 TEST (ToneColorIdTree, EmptyTreeFindsNothing)
